The tests for who may use an item would accept wrong code. Caspar and Balthasar are admitted only by a mask that holds both their bits, so an item that confuses the two heroes still passes. Misspelt names are tried for Caspar alone, and a missing member is tried with a single mask.

The tests should pin down whom each mask from 0 to 8 admits, refuse near misses of all three heroes' names, and refuse a missing member whatever that mask is. They should also show that the answer follows a changed mask or name. The cases checked today must stay covered.

The rule under test is small: `usableBy` is a bit mask, and `canBeUsedBy` compares the member's name with the heroes whose bits are set. The comment in `Item.h` gives the bits as 1 for Caspar, 2 for Melchior and 4 for Balthasar. The present table has ten rows, each holding one mask, one name and the expected answer, and the only rows that expect true are mask 5 with Caspar, mask 5 with Balthasar and mask 2 with Melchior.

That choice of rows leaves a real hole. Mask 5 is 4 + 1, so it holds the bits of both Caspar and Balthasar. A test that sees both of them admitted by 5 cannot tell which bit belongs to which hero. The other rows with their exact names use mask 0 for Caspar and mask 8 for Balthasar, and both expect a refusal, so they do not settle the question either.

A concrete mistake shows it. Suppose `canBeUsedBy` gave bit 4 to Caspar and bit 1 to Balthasar. Under the present rows, mask 5 still admits both, mask 0 still refuses Caspar and mask 8 still refuses Balthasar, so the whole table passes. In the game, an item meant for Caspar alone would then go to Balthasar. With a row for mask 1 that expects true for Caspar and false for the other two, the same mistake fails at once, because 1 & 4 is 0 and Caspar is refused.

The simplest repair would be two more rows, mask 1 with Caspar and mask 4 with Balthasar. I prefer to cover the whole range, because three bits give only eight combinations, and mask 8 adds the first bit that belongs to no hero. Nine masks and three heroes make 27 answers, which is few enough to state in full and leaves no combination to argue about.

Written in the present shape, those 27 answers would take 27 rows, and the pattern would be hard to see. So I keep `UseCase` as the row type but let each row carry a mask and three booleans, one per hero. A row such as `UseCase{6, false, true, true}` then reads as a complete statement about mask 6: not Caspar, but Melchior and Balthasar.

I could also compute the expected answer in the test as `(mask & bit) != 0` and generate the grid. That would be shorter, but the test would then repeat the logic it is supposed to check, and a reader would have to evaluate it to learn what is expected. Literal booleans suit the rest of the file, where the tables state their expectations outright.

The names need a separate table. A misspelt name has no hero column to go in, and its expectation is always the same: refused. I therefore give the refused names a parameterised test of their own, with a plain string as its parameter, and let it try each name against every mask from 0 to 8. This keeps today's checks, since "caspar", "Caspar " and "Casp" are still tried with mask 5 and "Stranger" with mask 7.

At present the near misses concern Caspar only. If the comparison for Melchior ignored case, "melchior" would be admitted by mask 2 and no row would notice. In the new table "melchior" is refused with mask 2 as with the other eight masks, so that fault shows up. The same forms are tried for all three heroes: lower case, a trailing blank, a leading blank and a shortened name.

Two more names are worth having. The empty name guards against a comparison that treats an empty text as a prefix of everything. "CasparMelchior" guards against a search for a hero's name inside the member's name. It has to fit in the record, because `setName` cuts its text to 14 characters; the two names have 6 and 8 letters, so the joined text is kept whole and the test really asks what it seems to ask.

Both tables need the same steps: build an item, set its mask, build a member, name it and ask. I put these into a helper, `admits`, which takes the mask and the name and returns the answer. It creates a new `Item` and a new `Character` on each call, so the cases stay independent, as the comment at the top of the file promises. The helper hides the mask from the assertion text, so each expectation prints the mask in its failure message.

The check for a missing member uses mask 7 alone. Its reasoning is sound, since all three bits are set there, but it says nothing about code that looks at the member before or after the mask depending on the bits. Running the null member through the same range of masks costs one loop and still includes 7. The upper end of that range appears both there and in the refused names, so I name it `highestMask`, with a comment that explains why it is 8.

Because `admits` starts afresh each time, the tables cannot notice an answer that is remembered from an earlier question. `usableBy` is a public field and a member's name can be set again, so the answer has to come from the present values. One plain test asks the same item and member several times: mask 1 admits Caspar, mask 4 then refuses him, renaming the member to Balthasar admits him, and mask 2 refuses him again.

I stop at mask 8 deliberately. Larger or negative values, or 9 with its mix of a known and an unknown bit, would probably follow the same bit rule, but nothing I rely on states what they should mean. The tests should not fix behaviour that nobody has decided. The same caution applies to the member's other statistics, which I leave alone.

The opening comment says that the column and user rules run through one parameterised test each. With separate tables for masks and refused names that is no longer accurate, so it has to name all three tables. The work stays within the tests and expects only what the bit comment and the existing rule of exact names already say, so `Item` itself should need no change for them to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Item takes its bonuses from numbered table columns, decides who may use it, draws
- * its icon and reports its name and price. The column and user rules are tables of cases run
- * through one parameterised test each. Every test builds its own Item, so none depends on another.
+ * its icon and reports its name and price. The column rules, the user masks and the refused names
+ * are tables of cases run through one parameterised test each. Every test builds its own Item, so
+ * none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 #include "game/shell/Colours.h"
 
 namespace {
+
+// The highest user mask the tests try: 1, 2 and 4 are the heroes' bits, and 8 is the first bit
+// that belongs to nobody.
+constexpr int highestMask = 8;
+
+// Whether an item with this mask may be used by a member of this name.
+bool admits(int mask, const std::string& name) {
+    Item item;
+    item.usableBy = mask;
+    Character member;
+    member.stats->setName(name.c_str());
+    return item.canBeUsedBy(&member);
+}
 
 // The field is read through a function returning float, so that whole-number fields and the
 // fractional speed fit one table.
@@ -71,38 +85,74 @@
     EXPECT_FALSE(item.goldFlag);
 }
 
-// The mask holds one bit per hero: 5 is 4 + 1 and admits Caspar and Balthasar, 2 admits Melchior.
+// The mask holds one bit per hero: 1 is Caspar, 2 is Melchior and 4 is Balthasar. Each row states
+// for one mask which of the three it admits.
 struct UseCase {
     int mask;
-    std::string name;
-    bool usable;
+    bool caspar;
+    bool melchior;
+    bool balthasar;
 };
 
 class ItemUsers : public ::testing::TestWithParam<UseCase> {};
 
-TEST_P(ItemUsers, OnlyTheExactNamesOfTheMaskMatch) {
-    Item item;
-    item.usableBy = GetParam().mask;
-    Character member;
-    member.stats->setName(GetParam().name.c_str());
-    EXPECT_EQ(item.canBeUsedBy(&member), GetParam().usable);
+TEST_P(ItemUsers, TheMaskAdmitsItsHeroesAndNoOthers) {
+    const UseCase& row = GetParam();
+    EXPECT_EQ(admits(row.mask, "Caspar"), row.caspar) << "mask " << row.mask;
+    EXPECT_EQ(admits(row.mask, "Melchior"), row.melchior) << "mask " << row.mask;
+    EXPECT_EQ(admits(row.mask, "Balthasar"), row.balthasar) << "mask " << row.mask;
 }
 
-// Names must match in full: other case, a trailing blank or a shortened name fails. A name outside
-// the three fails even with all three bits set (7), and bit 8 does not admit Balthasar.
+// The masks 1, 2 and 4 show which bit belongs to which hero; a mask that admits two heroes cannot
+// tell their bits apart. Neither 0 nor 8 admits anybody.
 INSTANTIATE_TEST_SUITE_P(
     Masks, ItemUsers,
-    ::testing::Values(UseCase{5, "Caspar", true}, UseCase{5, "Balthasar", true},
-                      UseCase{5, "Melchior", false}, UseCase{5, "caspar", false},
-                      UseCase{5, "Caspar ", false}, UseCase{5, "Casp", false},
-                      UseCase{2, "Melchior", true}, UseCase{7, "Stranger", false},
-                      UseCase{0, "Caspar", false}, UseCase{8, "Balthasar", false}));
+    ::testing::Values(UseCase{0, false, false, false}, UseCase{1, true, false, false},
+                      UseCase{2, false, true, false}, UseCase{3, true, true, false},
+                      UseCase{4, false, false, true}, UseCase{5, true, false, true},
+                      UseCase{6, false, true, true}, UseCase{7, true, true, true},
+                      UseCase{8, false, false, false}));
+
+class ItemRefusedNames : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ItemRefusedNames, NoMaskAdmitsThem) {
+    for (int mask = 0; mask <= highestMask; ++mask) {
+        EXPECT_FALSE(admits(mask, GetParam())) << "mask " << mask;
+    }
+}
+
+// Names must match in full, so a near miss fails even when the hero's bit is set. The two joined
+// names are 14 characters long, the most a name can hold, so setName does not cut them.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ItemRefusedNames,
+    ::testing::Values("caspar", "melchior", "balthasar",     // other case
+                      "Caspar ", "Melchior ", "Balthasar ",  // a trailing blank
+                      " Caspar", " Melchior", " Balthasar",  // a leading blank
+                      "Casp", "Melch", "Balth",              // shortened
+                      "CasparMelchior", "Stranger", ""));
 
 TEST(Item, NobodyIsNoUser) {
     Item item;
-    // All three bits are set, so the refusal can only come from the null member.
-    item.usableBy = 7;
-    EXPECT_FALSE(item.canBeUsedBy(nullptr));
+    // Mask 7 admits all three heroes, so there the refusal can only come from the null member.
+    for (int mask = 0; mask <= highestMask; ++mask) {
+        item.usableBy = mask;
+        EXPECT_FALSE(item.canBeUsedBy(nullptr)) << "mask " << mask;
+    }
+}
+
+TEST(Item, TheAnswerFollowsANewMaskAndANewName) {
+    // The same item and member are asked each time, so an answer kept from before would show.
+    Item item;
+    Character member;
+    item.usableBy = 1;
+    member.stats->setName("Caspar");
+    EXPECT_TRUE(item.canBeUsedBy(&member));
+    item.usableBy = 4;
+    EXPECT_FALSE(item.canBeUsedBy(&member));
+    member.stats->setName("Balthasar");
+    EXPECT_TRUE(item.canBeUsedBy(&member));
+    item.usableBy = 2;
+    EXPECT_FALSE(item.canBeUsedBy(&member));
 }
 
 TEST(Item, DrawIconDrawsThePictureWithItsMaskClear) {
